The workbook package tests read sheet rows only with the first row as data (HDR=NO). The ordinary way to use a sheet, where the first row names the columns, is never read, so a fault there would go unnoticed in encrypted, damaged or oddly linked workbooks. Please extend the existing cases to read sheets that way too. Workbooks that open should give the right column names and rows, and those that are refused should give the same error and no columns or rows. A file cut short should also be read, not just listed. The present checks must stay.

The helper `rows` always calls `driver.readTable(clause(path, false), table, error)`. The `false` is the header argument of `clause`, which presumably becomes HDR=NO. Every comparison of sheet content in these tests goes through that call, so each one sees the first row of the sheet as plain data.

The gap is that `readTable` has a second mode, in which the first row becomes the column names, and no row check here reaches it. That mode does something extra: it consumes a row and turns its cells into names. A mistake in that step, such as a lost name or a header repeated as data, cannot show up in a string built only with HDR=NO.

Column names are also never looked at. `rows` walks `next(row)` and formats values, but it ignores what the source says about its columns. Even if I only flipped the flag, a wrong name would stay invisible, because the names leave the row stream in that mode. The helper therefore has to return names as well as rows.

I considered adding a boolean parameter to `rows` and writing a separate helper for names. That would read each sheet twice and repeat the opening and error code. A single reading that yields columns, rows and error is simpler, and it guarantees that the names and rows being compared belong to the same pass. So the body of `rows` moves into `readSheet`, which returns a `Reading`, and `rows` becomes a thin wrapper that keeps its signature.

I use a small enum, `FirstRow`, instead of a bare boolean. A call ending in `FirstRow::Names` says what is being tested, whereas a trailing `true` sends the reader back to the helper. Inside `readSheet` the enum maps onto the boolean that `clause` already takes, so `clause` itself needs no change.

The wrapper has to give exactly the strings that `rows` gives today, because many checks compare them. Today a null source returns "error: " plus the message, even if the message is empty, and a failure while reading is appended after the rows already collected. I keep the prefix inside `Reading::error`, so `reading.rows + reading.error` reproduces both cases. Storing the bare message and adding the prefix only when the message is non-empty would turn a silent failure into an empty string, which is weaker than the present check.

When to ask for the names matters too. `RowSource` says that columns may be added while rows come, and that `columnsAtEnd()` describes them once `next()` has returned false. I therefore collect the names after the loop. I record only the names, not the types, because the purpose is the header row and the types of these columns are not something the present checks establish.

The relationship files give the most concrete example. For `rels_missing.xlsx`, `rows` on "Sheet1$" gives "t甲|r1|\n" today, and it still does. With `FirstRow::Names` that single row is the header, so the columns should begin with "甲;" and both `rows` and `error` should be empty. "Sheet2$" should likewise begin with "乙;" and have no rows.

I check only the first name there. The second header cell holds a number, and how the driver names a column from a number is a separate question that these tests do not settle. An expectation on that name would be a guess. The text cell is enough to show that the first row became names, and the empty `rows` string shows that it was not also kept as data.

For the encrypted workbooks that open, the natural oracle is the plain workbook already used in the same tests. `expectSameNamedTable` reads both files with names, requires both errors to be empty, and compares columns and rows. Checking the error on both sides matters, because otherwise two identical failures would pass as equality. The same helper serves the packages decrypted with their own passwords, next to the existing comparison of their rows.

For files that cannot be read, `expectRefused` requires the expected text in the error and requires both `columns` and `rows` to be empty. This covers the workbooks refused as encrypted, the relationship to a missing part and the chart sheet case. For the last two I pass the whole `listed` string, so reading has to say what listing says. The present code already compares the two for `rels_wrong_target.xlsx` with HDR=NO. The chart workbook has so far only been listed, so it gains that comparison as well.

The file cut short has a wider gap, since today only `tables` is called on it. With `keep` at 600, for instance, the listing must contain "error: " and "损坏", but nothing says what a sheet read does. I add both ways of reading "客户$" and expect the listing's error from each. This relies on listing and reading opening the package through the same path, which is probably so given the matching messages for the wrong target.

For the date cells I compare the rows and the errors of the two workbooks with names, but not the names themselves. If a first-row cell were a date, its name could depend on how the cell is stored, and the present checks do not say what that row holds. The rows below it must still agree, because the existing comparison already finds both sheets equal row by row with HDR=NO.

Nothing outside the tests changes, and no present expectation is removed or relaxed. No new include is needed, since `Reading` holds only strings and the rest comes from the driver interface already in use. What the tests now pin down is that header mode gives the same names and rows through an encrypted package as through a plain one, uses a lone first row once, and reports failures without handing out partial tables.

@@ -43,13 +43,26 @@
     return out;
 }
 
-// A table's rows as the driver gives them, one line each, or the error.
-std::string rows(const std::string& path, const std::string& table) {
+// What a sheet's first row is taken for: data (HDR=NO) or the names of the columns.
+enum class FirstRow { Data, Names };
+
+// A table as the driver gives it, all from one reading.
+struct Reading {
+    std::string columns;  // the names, each followed by ";"
+    std::string rows;     // one line each
+    std::string error;    // "error: " and what the driver says; empty when all was read
+};
+
+Reading readSheet(const std::string& path, const std::string& table, FirstRow firstRow) {
     excel12::Excel12Driver driver;
+    Reading reading;
     std::string error;
-    auto source = driver.readTable(clause(path, false), table, error);
-    if (!source) return "error: " + error;
-    std::string out;
+    auto source = driver.readTable(clause(path, firstRow == FirstRow::Names), table, error);
+    if (!source) {
+        reading.error = "error: " + error;
+        return reading;
+    }
+    std::string& out = reading.rows;
     std::vector<Value> row;
     while (source->next(row)) {
         for (const auto& v : row) {
@@ -70,8 +83,39 @@
         }
         out += "\n";
     }
-    if (!source->error().empty()) out += "error: " + source->error();
-    return out;
+    if (!source->error().empty()) reading.error = "error: " + source->error();
+    // Columns may be added while rows come: their names are taken once the rows have ended.
+    for (const auto& column : source->columnsAtEnd()) reading.columns += column.name + ";";
+    return reading;
+}
+
+// A table's rows, the first one as data, one line each, or the error.
+std::string rows(const std::string& path, const std::string& table) {
+    Reading reading = readSheet(path, table, FirstRow::Data);
+    return reading.rows + reading.error;
+}
+
+// With its first row as the names of the columns, a sheet reads from `path` as it does from
+// `plain`, and from both without an error.
+void expectSameNamedTable(const std::string& path, const std::string& plain,
+                          const std::string& table) {
+    SCOPED_TRACE(table);
+    Reading read = readSheet(path, table, FirstRow::Names);
+    Reading expected = readSheet(plain, table, FirstRow::Names);
+    EXPECT_EQ(read.error, "");
+    EXPECT_EQ(expected.error, "");
+    EXPECT_EQ(read.columns, expected.columns);
+    EXPECT_EQ(read.rows, expected.rows);
+}
+
+// With its first row as the names of the columns, a sheet gives an error that holds `text`, and
+// neither columns nor rows.
+void expectRefused(const std::string& path, const std::string& table, const std::string& text) {
+    SCOPED_TRACE(table);
+    Reading read = readSheet(path, table, FirstRow::Names);
+    EXPECT_NE(read.error.find(text), std::string::npos) << read.error;
+    EXPECT_EQ(read.columns, "");
+    EXPECT_EQ(read.rows, "");
 }
 
 TEST(XlsxPackage, AWorkbookSavedWithTheDefaultPasswordReadsAsItsPlainSelf) {
@@ -84,6 +128,7 @@
             std::string read = rows(kData + file, sheet);
             EXPECT_EQ(read, rows(plain, sheet));
             EXPECT_EQ(read.find("error"), std::string::npos) << read;
+            expectSameNamedTable(kData + file, plain, sheet);
         }
     }
     // Excel 2007's own (standard encryption, AES-128).
@@ -97,6 +142,8 @@
          {"lo_standard_password.xlsx", "poi_encrypted.xlsx", "poi_agile_password.xlsx"}) {
         EXPECT_NE(tables(kData + file).find(kEncrypted), std::string::npos) << file;
         EXPECT_NE(rows(kData + file, "Sheet1$").find(kEncrypted), std::string::npos) << file;
+        SCOPED_TRACE(file);
+        expectRefused(kData + file, "Sheet1$", kEncrypted);
     }
 }
 
@@ -142,6 +189,8 @@
         std::ofstream(dir / "plain.xlsx", std::ios::binary) << package;
         EXPECT_EQ(rows(qx::os::utf8(dir / "plain.xlsx"), std::string(c.sheet) + "$"),
                   rows(kData + "openpyxl_客户.xlsx", std::string(c.sheet) + "$"));
+        expectSameNamedTable(qx::os::utf8(dir / "plain.xlsx"), kData + "openpyxl_客户.xlsx",
+                             std::string(c.sheet) + "$");
     }
 }
 
@@ -224,6 +273,11 @@
         std::string listed = tables(qx::os::utf8(dir / "cut.xlsx"));
         EXPECT_NE(listed.find("error: "), std::string::npos) << keep;
         EXPECT_NE(listed.find("损坏"), std::string::npos) << keep << " " << listed;
+        // Reading a sheet says what listing says, whatever its first row is taken for.
+        SCOPED_TRACE(keep);
+        const std::string cut = qx::os::utf8(dir / "cut.xlsx");
+        EXPECT_EQ(rows(cut, "客户$"), listed);
+        expectRefused(cut, "客户$", listed);
     }
 }
 
@@ -235,14 +289,26 @@
         EXPECT_EQ(tables(kData + file), "Sheet1$;Sheet2$;");
         EXPECT_EQ(rows(kData + file, "Sheet1$"), "t甲|r1|\n");
         EXPECT_EQ(rows(kData + file, "Sheet2$"), "t乙|r2|\n");
+        // The only row of each sheet names its columns, and is then no row of the table.
+        Reading first = readSheet(kData + file, "Sheet1$", FirstRow::Names);
+        EXPECT_EQ(first.columns.find("甲;"), 0u) << first.columns;
+        EXPECT_EQ(first.rows, "");
+        EXPECT_EQ(first.error, "");
+        Reading second = readSheet(kData + file, "Sheet2$", FirstRow::Names);
+        EXPECT_EQ(second.columns.find("乙;"), 0u) << second.columns;
+        EXPECT_EQ(second.rows, "");
+        EXPECT_EQ(second.error, "");
     }
     // A relationship to a part the package does not hold: the file is damaged, said at once.
     std::string listed = tables(kData + "rels_wrong_target.xlsx");
     EXPECT_NE(listed.find("文件已损坏：找不到工作表“Sheet2”"), std::string::npos) << listed;
     EXPECT_EQ(listed, "error: " + rows(kData + "rels_wrong_target.xlsx", "Sheet1$").substr(7));
+    expectRefused(kData + "rels_wrong_target.xlsx", "Sheet1$", listed);
     // Without relationships and with a chart sheet first, positions lead nowhere sure.
     listed = tables(kData + "rels_missing_chart.xlsx");
     EXPECT_NE(listed.find("文件已损坏：找不到工作表“Chart1”"), std::string::npos) << listed;
+    EXPECT_EQ(rows(kData + "rels_missing_chart.xlsx", "Chart1$"), listed);
+    expectRefused(kData + "rels_missing_chart.xlsx", "Chart1$", listed);
 }
 
 TEST(XlsxPackage, RelationshipTargetsResolveAgainstTheirPart) {
@@ -310,6 +376,13 @@
     EXPECT_EQ(iso, rows(kData + "openpyxl_number_dates.xlsx", "日期$"));
     EXPECT_NE(iso.find("t1999-12-31 10:20:30|"), std::string::npos) << iso;
     EXPECT_EQ(iso.find("null"), std::string::npos) << iso;
+    // The rows below the first are the same dates when the first names the columns.
+    Reading isoNamed = readSheet(kData + "openpyxl_iso_dates.xlsx", "日期$", FirstRow::Names);
+    Reading numberNamed =
+        readSheet(kData + "openpyxl_number_dates.xlsx", "日期$", FirstRow::Names);
+    EXPECT_EQ(isoNamed.error, "");
+    EXPECT_EQ(numberNamed.error, "");
+    EXPECT_EQ(isoNamed.rows, numberNamed.rows);
 }
 
 }  // namespace
